On 64-bit ARM the UTF-8 block check has no vector path: `Utf8BlockChecker::create` returns null there whatever limit is passed, so the part of a file that is only checked goes through the scalar decoder, although those processors have a vector unit able to do the same table lookups. Please give 64-bit ARM builds with NEON a vector path that accepts and rejects the same streams as the x86 ones. `VectorUnit::Scalar` must still yield null there, while `Fastest` and `Avx2` should both yield a checker. Which path x86 processors get must not change.

The vector paths hang on one macro, `PELLIM_HAVE_VECTOR_PATHS`, and it is defined only under `__x86_64__` or `__i386__`. On any other target `blockCheck` falls into the `#else` branch, discards `limit` and returns `nullptr`. `Utf8BlockChecker::create` then has no block check to wrap and returns null, which its contract describes as the case where the scalar decoder checks. `StreamDecoder.cpp` tests that result before it uses the fast path, so a 64-bit ARM build simply never takes it.

Nothing about the algorithm forces that. It needs a 16-entry byte lookup, a saturating byte subtraction, some bitwise logic, and loads at arbitrary addresses. AArch64 NEON has all four: `vqtbl1q_u8`, `vqsubq_u8`, the `vandq_u8` family and `vld1q_u8`. The missing piece is one more function with the `BlockCheck` signature and a branch in `blockCheck` that hands it out.

I considered a 128-bit x86 path for processors without AVX2 instead, since that would also extend the choice of units. `VectorUnit` has only `Fastest`, `Avx2` and `Scalar`, though, so on a machine with AVX2 nobody could select such a path to compare it with the others. On ARM the existing values are enough: `Fastest` gives the new path and `Scalar` gives none, so a test can put the two side by side on ordinary ARM hardware.

The guard should be `defined(__aarch64__) && defined(__ARM_NEON)`. `vqtbl1q_u8` and the across-vector maximum `vmaxvq_u8` belong to AArch64, so 32-bit ARM has to stay on the scalar decoder. `__ARM_NEON` covers the unusual build that turns the vector registers off. If both macros are defined, the compiler already assumes the unit is present, so I need no runtime query like the `__builtin_cpu_supports` calls on x86.

With a second architecture the name `PELLIM_HAVE_VECTOR_PATHS` becomes misleading, because an ARM build would have a vector path while that macro stayed undefined. I rename it to `PELLIM_HAVE_X86_PATHS` at its definition and at both `#ifdef` lines, and put `PELLIM_HAVE_NEON_PATH` next to it. The macro is defined in this source file, so the rename should reach no other file.

The block functions share a contract: the three bytes before `data` are readable and are the stream's bytes before it. The comment justifies this by the single port that x86 table lookups compete for, an argument that does not carry over to ARM unchanged. I still load the bytes one, two and three places back from `p - 1`, `p - 2` and `p - 3`, because then the code that feeds blocks can treat every path alike. A sentence in that comment should say so.

The nibble step is a little simpler than on x86. The AVX2 code shifts 16-bit lanes and then has to mask, whereas `vshrq_n_u8` shifts each byte by itself. For a previous byte of 0xE2 it gives 0x0E directly, a valid index into 16 entries. The low nibble does need the mask: `vqtbl1q_u8` returns zero for an index above 15, so an unmasked 0xE2 would silently drop every error instead of reading entry 2. A 16-byte register also holds a whole table, so the original tables can be loaded and the widened copies are not needed.

For third and fourth bytes I keep the same arithmetic with the bases 0xE0 - 0x80 and 0xF0 - 0x80, that is 0x60 and 0x70. Take the euro sign, E2 82 AC. At AC the byte two places back is 0xE2, and 0xE2 minus 0x60 is 0x82, whose top bit survives the mask as 0x80. The byte must therefore continue a sequence. The table lookup has to report 0x80 for a continuation after a continuation as well, and the exclusive or then leaves zero. If AC were replaced by the letter A, `mustContinue` would still be 0x80 there, while the lookup would have no matching continuation to report, so the result would be nonzero.

Long runs of plain ASCII deserve the same shortcut as the x86 paths, because they are common in text files. I join four blocks, 256 bytes, with or and take the largest byte of the result. For 256 letters A that maximum is 0x41, below 0x80, and the group is skipped. A single 0xC3 among them keeps the top bit set after the or, so the maximum is at least 0x80 and the group goes through the full check.

The skip has one trap. If the bytes just before the group leave a sequence unfinished, the group's first bytes are wrong even though the group is pure ASCII. `cutBeforeAscii` answers exactly that question from the three preceding bytes, so the new path calls it before it skips, collects the answer in `cut`, and reports it together with the accumulated error vector. With 0xE2 0x82 ahead of such a group, the lead byte two places back is what makes it report the cut.

The meaning of `limit` on ARM needs a decision. The header says that a unit the processor lacks falls back to the next slower one, so `Avx2` on ARM should give the NEON path and not null. The condition is therefore `limit != VectorUnit::Scalar`, and the comment on `blockCheck` should state that rule. Today, on a 64-bit ARM build, `create` returns null for `Fastest`, for `Avx2` and for `Scalar` alike. Afterwards the first two return a checker and only the last still returns null.

On x86 the selection stays as it is: the conditions for `checkBlocksAvx512` and `checkBlocksAvx2` are untouched, and the new branch is an `#elif` that an x86 build never compiles. Targets that are neither x86 nor 64-bit ARM with NEON still reach the `(void)limit` branch and get `nullptr`. The header's opening comment mentions only AVX2 and AVX-512, so its wording will lag behind on ARM, although the contract it gives for `create` still holds.

I split the ARM code into three small functions: one for the ASCII test of a group, one that yields the error bytes for a 16-byte step, and the loop over blocks. The step function takes its three tables in a struct, so they are loaded once per call of the block check. The subtraction bases and masks are `vdupq_n_u8` constants, which an optimising compiler should hoist out of the loop once the step is inlined.

A test should run the same streams through `Fastest` and the scalar decoder on an ARM machine and demand the same verdict. It should place two-, three- and four-byte sequences across 16-byte and 64-byte boundaries and across piece boundaries of odd sizes. It should also cover overlong forms, surrogates, values above U+10FFFF, stray continuations, a sequence cut off at the end, and an unfinished sequence directly before at least 256 ASCII bytes. Finally, it should pin down that `create` returns null for `Scalar` and a checker for the other two values.

@@ -6,7 +6,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PELLIM_HAVE_VECTOR_PATHS 1
+#define PELLIM_HAVE_X86_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of what the compiler targets here, so no check at run time is needed.
+#include <arm_neon.h>
+#define PELLIM_HAVE_NEON_PATH 1
 #endif
 
 namespace pellim::text {
@@ -22,7 +26,9 @@
 // which costs load slots the check does not otherwise use, instead of being
 // shuffled out of the previous block on the one port every table lookup
 // needs. Hence the contract of the block functions: the three bytes before
-// `data` are readable and are the stream's bytes before it.
+// `data` are readable and are the stream's bytes before it. The port argument
+// is the x86 one; the NEON check loads the same way, so that one contract
+// covers every path.
 namespace {
 
 constexpr unsigned char kTooShort = 1 << 0;     // lead followed by a lead or ASCII
@@ -114,7 +120,7 @@
     return (p[-1] >= 0xC0) | (p[-2] >= 0xE0) | (p[-3] >= 0xF0);
 }
 
-#ifdef PELLIM_HAVE_VECTOR_PATHS
+#ifdef PELLIM_HAVE_X86_PATHS
 __attribute__((target("avx2"))) inline __m256i at256(const unsigned char *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -225,12 +231,70 @@
 #undef PELLIM_AVX512
 #endif
 
+#ifdef PELLIM_HAVE_NEON_PATH
+// A register holds one whole 16-entry table, so the widened ones are not needed.
+struct NeonTables {
+    uint8x16_t high1;
+    uint8x16_t low1;
+    uint8x16_t high2;
+};
+
+// Whether the four blocks at `p` are plain ASCII.
+inline bool asciiGroupNeon(const unsigned char *p) {
+    uint8x16_t any = vld1q_u8(p);
+    for (std::size_t i = 16; i < 4 * kBlock; i += 16)
+        any = vorrq_u8(any, vld1q_u8(p + i));
+    return vmaxvq_u8(any) < 0x80;
+}
+
+// Nonzero where one of the 16 bytes at `p` does not fit the bytes before it.
+// The shifts work on single bytes, so only the low nibble needs masking.
+inline uint8x16_t errorsNeon(const unsigned char *p, const NeonTables &tables) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t thirdBase = vdupq_n_u8(0xE0 - 0x80);
+    const uint8x16_t fourthBase = vdupq_n_u8(0xF0 - 0x80);
+    const uint8x16_t topBit = vdupq_n_u8(0x80);
+    const uint8x16_t input = vld1q_u8(p);
+    const uint8x16_t prev1 = vld1q_u8(p - 1);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(tables.high1, vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(tables.low1, vandq_u8(prev1, nibble))),
+                 vqtbl1q_u8(tables.high2, vshrq_n_u8(input, 4)));
+    const uint8x16_t mustContinue =
+        vandq_u8(vorrq_u8(vqsubq_u8(vld1q_u8(p - 2), thirdBase),
+                          vqsubq_u8(vld1q_u8(p - 3), fourthBase)),
+                 topBit);
+    return veorq_u8(mustContinue, special);
+}
+
+bool checkBlocksNeon(const unsigned char *data, std::size_t blocks) {
+    const NeonTables tables = {vld1q_u8(kByte1High), vld1q_u8(kByte1Low), vld1q_u8(kByte2High)};
+    uint8x16_t error = vdupq_n_u8(0);
+    bool cut = false;
+    std::size_t b = 0;
+    while (b < blocks) {
+        const unsigned char *group = data + kBlock * b;
+        const std::size_t count = std::min<std::size_t>(4, blocks - b);
+        if (count == 4 && asciiGroupNeon(group)) {
+            cut |= cutBeforeAscii(group);
+            b += 4;
+            continue;
+        }
+        for (const unsigned char *p = group; p < group + count * kBlock; p += 16)
+            error = vorrq_u8(error, errorsNeon(p, tables));
+        b += count;
+    }
+    return cut || vmaxvq_u8(error) != 0;
+}
+#endif
+
 using BlockCheck = bool (*)(const unsigned char *, std::size_t);
 
 // The fastest block check the processor runs, no faster than `limit`; null
-// where there is none and the scalar decoder checks.
+// where there is none and the scalar decoder checks. NEON counts as the next
+// slower unit after AVX2, so on 64-bit ARM only the scalar limit rules it out.
 BlockCheck blockCheck(VectorUnit limit) {
-#ifdef PELLIM_HAVE_VECTOR_PATHS
+#ifdef PELLIM_HAVE_X86_PATHS
     static const bool avx512 = __builtin_cpu_supports("avx512f") &&
                                __builtin_cpu_supports("avx512bw") &&
                                __builtin_cpu_supports("avx512vbmi");
@@ -239,6 +303,9 @@
         return checkBlocksAvx512;
     if (limit != VectorUnit::Scalar && avx2)
         return checkBlocksAvx2;
+#elif defined(PELLIM_HAVE_NEON_PATH)
+    if (limit != VectorUnit::Scalar)
+        return checkBlocksNeon;
 #else
     (void)limit;
 #endif
